When a scenario test fails, `TearDown` deletes its scratch folder and resets the raylib stand-in, so the files the game wrote, the text it printed and the calls it made are gone before anyone can look at them.

Please let a developer set `ESCENARIO_CONSERVAR=1` in the environment to keep a failed test's folder, with the captured output, the recorded calls and the TraceLog messages saved inside it, and its path shown on standard error. Passing tests should still clean up after themselves. With the variable unset, empty or `0`, everything should behave as it does today.

`TearDown` ends by calling `remove_all` on `carpeta` with an ignored `error_code`, and then `reiniciar()`. It does both whatever the result of the test. That is right for a passing test, but a failing one loses its evidence at the moment it becomes interesting: the progress file or level the game wrote, and everything the raylib stand-in recorded. The captured standard output and standard error live in members of the fixture, so they go as soon as the test object is destroyed.

The information already exists at that point, and only the last step throws it away. So the natural place for the choice is that step: if the test has failed and the developer has asked for it, the folder stays and the in-memory record is written beside the test's own files. Otherwise the same `remove_all` runs with the same ignored error. `reiniciar()` follows in both cases, because the next test needs a clean stand-in, and the saving has to come before it because the calls and messages are held in `estado()`.

I make this an environment variable because the test program's command line belongs to GoogleTest, and a variable reaches the fixture without any test having to pass it along. Keeping every failed folder unconditionally would be simpler, but repeated failing runs would fill the temporary directory on machines where nobody will look. Printing the whole record to the terminal is the other option. I prefer files, because a run of many frames can record a great many calls, and a file can be searched or compared with another run.

`HasFailure()` from GoogleTest is the right question to ask, since it covers both fatal and non-fatal failures of the current test. Some tests call `TearDown()` and `SetUp()` themselves to play several rounds. A round that ends before any failure is still removed, while the round in which the check fails is kept, and so is any later round of that test, because the failure stays on record. That can leave more than one folder for a single test, which I accept, since each one has its path printed.

The variable needs a clear way to be off. I treat unset, empty and `0` as off and any other value as on. Take a failing test whose folder is `/tmp/escenario-123`. Today that folder is deleted whatever the environment holds. With `ESCENARIO_CONSERVAR=1` it remains, and standard error shows `Carpeta del escenario: /tmp/escenario-123`. With `ESCENARIO_CONSERVAR=0` the condition is false and the folder is deleted as before, and a passing test loses its folder even when the value is `1`.

The saved files carry the prefix `escenario-` so that they are unlikely to overwrite something the test itself wrote, which may be part of the evidence. Output and errors are written as they were captured. Each call gets the number of frames presented before it, so a call recorded as `ClearBackground(...)` after two frames becomes a line starting with `2 `. Calls from other threads have no fixed moment among the main thread's, so they come last, in the sorted order `textosHilos()` gives, marked `hilo`. TraceLog messages get their level in front.

Two things about the surroundings matter. The path has to go to the real standard error and not to the capture, so the message must come after `TearDown` puts the stream buffers back; it sits near the end of the routine, before `reiniciar()`, for that reason. Also, a test may have left its folder read-only. In that case the `ofstream` objects fail to open and write nothing, without throwing, and the path is still printed, so the test's own files can be inspected.

A permanent test of this would need a scenario that fails on purpose, probably run in a separate process, so I would check it by hand with a temporary failing expectation. The things to pin down are that the folder survives with its four extra files when the value is `1`, that it disappears when the value is `0` or missing, and that a passing test leaves nothing in any case. The existing tests should not notice the change, because without the variable the only additional work is evaluating the condition.

@@ -1,4 +1,6 @@
-// The scenario fixture: every test plays in a fresh folder of its own.
+// The scenario fixture: every test plays in a fresh folder of its own. The folder goes when the
+// test ends, unless it failed and the environment has ESCENARIO_CONSERVAR=1: then it stays, with
+// what the test printed and the calls it made to raylib, and its path goes to standard error.
 #include "escenario.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <random>
 #include <cstdlib>
+#include <string_view>
 
 #include "nucleo/errores.h"
 #include "base/juego.h"
@@ -20,6 +23,31 @@
     std::memcpy(b, &x, sizeof x);
     for (std::uint8_t byte : b)
         v.push_back(byte);
+}
+
+// Whether the developer wants the folders of failed tests: unset, empty and "0" are a no.
+bool pideConservar() {
+    const char* valor = std::getenv("ESCENARIO_CONSERVAR");
+    return valor && *valor && std::string_view(valor) != "0";
+}
+
+// Leaves in the folder what is only in memory: the captured output and the stand-in's record.
+// A file that cannot be written is left out.
+void guardarRastro(const std::filesystem::path& carpeta, const std::string& salida,
+                   const std::string& errores) {
+    std::ofstream(carpeta / "escenario-salida.txt", std::ios::binary) << salida;
+    std::ofstream(carpeta / "escenario-errores.txt", std::ios::binary) << errores;
+    // Each call after the number of frames presented before it; other threads' calls, whose
+    // moment is not fixed, at the end.
+    std::ofstream llamadas(carpeta / "escenario-llamadas.txt", std::ios::binary);
+    for (const Llamada& llamada : estado().llamadas)
+        llamadas << llamada.fotograma << ' ' << llamada.texto() << '\n';
+    for (const std::string& texto : textosHilos())
+        llamadas << "hilo " << texto << '\n';
+    // TraceLog's messages, each after its level.
+    std::ofstream registro(carpeta / "escenario-registro.txt", std::ios::binary);
+    for (const auto& [nivel, texto] : estado().registro)
+        registro << nivel << ' ' << texto << '\n';
 }
 } // namespace
 
@@ -107,8 +135,14 @@
         ::setenv("XDG_DATA_HOME", datosAnteriores->c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
-    std::error_code ignorado;
-    std::filesystem::remove_all(carpeta, ignorado);
+    if (HasFailure() && pideConservar()) {
+        // Before the stand-in is reset, and with the real standard error back in place.
+        guardarRastro(carpeta, salida(), errores());
+        std::cerr << "Carpeta del escenario: " << carpeta.string() << std::endl;
+    } else {
+        std::error_code ignorado;
+        std::filesystem::remove_all(carpeta, ignorado);
+    }
     reiniciar();
 }
 
